The rule that holds a step index or a step count inside the range of an int is written twice in the solver step code, once on doubles and once on long long values. The code that moves the counter to a new index and counts the steps passed also exists twice. Each copy has to be kept in agreement by hand, although they decide how many steps a tyre takes. Please state the limiting rule once and the counting once. This is a pure clean-up: callers must get the same counts, counter values, statuses and messages as today.

The file turns a time into a step index and compares that index with a counter. The index starts as a double from unbounded_step_index and has to become an int at some point. step_index_at does this with a check for NaN, a limit at INT_MAX, a limit at INT_MIN and a cast. tnc_amount_of_solver_steps_necessary then subtracts the counter in long long and limits the difference to INT_MAX and INT_MIN with a second set of comparisons. The two sets express one rule in two number types.

The second repetition is in tnc_solver_steps_due. Once its checks have passed, it casts the index to int, subtracts the counter, and casts the index again to store it. Computing the new index, taking the difference and storing the index is also what tnc_amount_of_solver_steps_necessary does. There is a smaller redundancy too: tnc_solver_step_index does nothing but forward to step_index_at, so one operation has two names.

I want one helper that takes a double and returns the int, limited at both ends, with 0 for NaN. I call it limited_to_int. It takes over the body of step_index_at without the index calculation, so it serves an index and a difference of indices equally well. tnc_solver_step_index then becomes the composition of unbounded_step_index and limited_to_int, and step_index_at is no longer needed. The alternative is to keep step_index_at and add a separate limiter for long long, but that leaves the rule in two places, which is the problem I am trying to remove.

Using the helper for the count means subtracting in double instead of long long. This is safe because the difference of two ints is at most 2^32 - 1 in size, and a double holds whole numbers of that size exactly. The comparisons also change from count > INT_MAX to value >= INT_MAX, but a count equal to the limit gives the limit either way. I put the reason for the exactness in a short comment, because a reader may otherwise suspect rounding.

In tnc_solver_steps_due I keep both refusals in their present order and let tnc_amount_of_solver_steps_necessary do the counting after them. A NaN time makes the backwards comparison false, so it still reaches tnc_solver_time_within_reach, whose contract is to refuse a time beyond the counter's range. A time that passes has an index no smaller than the counter and, by that contract, no larger than an int can hold, so limiting the index does not alter it. The refusals still return before the counter is touched, and p_count is still 0 in those cases. The only arithmetic that differs is a count above INT_MAX, where the present int subtraction would overflow. With a permitted gap of 10 s, that needs a rate of hundreds of millions of steps per second, far from the solver's 1000.

Take a counter at 5, a rate of 1000 and a time of 10.005. The index is floor(10005.01), which is 10005. Today tnc_solver_steps_due reports 10005 - 5 = 10000 steps and stores 10005. With the shared counting, new_index is 10005, the double difference is 10000.0, and the same count and counter come out.

For the lower limit, take the same counter and rate with a time of -1e300 in tnc_amount_of_solver_steps_necessary. The index is limited to INT_MIN, and the difference is -2147483653. The present code finds this below INT_MIN and returns INT_MIN. The new code passes -2147483653.0 to limited_to_int, which also returns INT_MIN, and the counter becomes INT_MIN in both versions. A NaN time still returns 0 before anything is computed, and the counter stays where it is.

No signature changes, so the temperature code, the external data code and the tyre clock keep calling the same functions. The existing step count tests already exercise a far negative time and a table of cases for tnc_solver_steps_due, so they should pass unaltered. The behaviour worth pinning is a difference beyond either end of the int range, a count exactly at a limit, and a refused time that leaves the counter alone with a count of 0.

@@ -18,21 +18,20 @@
     return std::floor(static_cast<double>(rate) * (time + TNC_EPS));
 }
 
-/* rate, time => index of the last step due at that time, limited to the range of an int (0 for a
- * time that is not a number) */
-int step_index_at(int rate, double time)
+/* step index or difference of step indices => the same as an int, limited to the range of an int
+ * (0 for a value that is not a number) */
+int limited_to_int(double value)
 {
-    const double index = unbounded_step_index(rate, time);
-    if (std::isnan(index)) {
+    if (std::isnan(value)) {
         return 0;
     }
-    if (index >= static_cast<double>(INT_MAX)) {
+    if (value >= static_cast<double>(INT_MAX)) {
         return INT_MAX;
     }
-    if (index <= static_cast<double>(INT_MIN)) {
+    if (value <= static_cast<double>(INT_MIN)) {
         return INT_MIN;
     }
-    return static_cast<int>(index);
+    return static_cast<int>(value);
 }
 
 /* time, reporting function and line => the ERROR of a time whose steps the counter cannot count; -1 */
@@ -49,7 +48,7 @@
  * time that is not a number) */
 int tnc_solver_step_index(int rate, double time)
 {
-    return step_index_at(rate, time);
+    return limited_to_int(unbounded_step_index(rate, time));
 }
 
 /* counter, rate, time => 1 when the time lies more than TNC_SOLVER_MAXIMUM_UPDATE_GAP ahead of the
@@ -85,16 +84,11 @@
     if (std::isnan(time)) {
         return 0;
     }
-    const int new_index = step_index_at(rate, time);
-    const long long count = static_cast<long long>(new_index) - static_cast<long long>(*p_step_index);
+    const int new_index = tnc_solver_step_index(rate, time);
+    /* The difference of two ints is a whole number below 2^32 in size: a double holds it exactly. */
+    const double count = static_cast<double>(new_index) - static_cast<double>(*p_step_index);
     *p_step_index = new_index;
-    if (count > INT_MAX) {
-        return INT_MAX;
-    }
-    if (count < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(count);
+    return limited_to_int(count);
 }
 
 /* counter, rate, time, reporting function and line => 0 when the time lies within reach of the
@@ -128,15 +122,15 @@
     *p_count = 0;
     /* Every refusal leaves the counter alone: one bad time must not decide where the next good
      * one steps from. */
-    const double index = unbounded_step_index(rate, time);
-    if (index < static_cast<double>(*p_step_index)) {
+    if (unbounded_step_index(rate, time) < static_cast<double>(*p_step_index)) {
         tnc_log_msg_ex(TNC_LOG_LEVEL_ERROR, "Simulation time is going backwards", function, line);
         return TNC_FAILURE;
     }
     if (tnc_solver_time_within_reach(*p_step_index, rate, time, function, line) != TNC_SUCCESS) {
         return TNC_FAILURE;
     }
-    *p_count = static_cast<int>(index) - *p_step_index;
-    *p_step_index = static_cast<int>(index);
+    /* A time that passed both checks has an index that fits the counter: limiting the index to an
+     * int does not alter it. */
+    *p_count = tnc_amount_of_solver_steps_necessary(p_step_index, rate, time);
     return TNC_SUCCESS;
 }
